The QR-bill text tests leave several behaviours of `rechnova/qrbilltext.h` unpinned. There are no expectations for how a refusal quotes a character, how a house number is split off a street, where a line may break, how line breaks become blanks, which reference is read before a note's "#", or how a party's name is composed for the payload. Name lines and word cuts are tested only with the default ellipsis and miss some limits. Please cover these, with a few more country codes, kept and refused characters, and visible characters beside the invisible ranges. No existing check may be loosened.

The header `rechnova/qrbilltext.h` promises more than these tests hold it to. It declares `QuotedCharacter`, `CodePointText`, `SplitHouseNumber`, `BreaksBefore`, `OneLineText`, `QrReferenceBeforeHash` and `QrBillName`, and the suite has no expectation for any of them. These functions decide what a payment slip carries or what a refusal says, so a silent change in one would reach a printed bill. I want the expectations to sit beside the ones for the same texts, so this stays one suite for one header.

The rule for the new checks is that the program already satisfies them. Where the header defines a function inline, as with `OneLineText`, `QrReferenceBeforeHash` and `IsMissingText`, I can derive the result by walking through the code. For the others I rely on the documented contract and on the results that the present tables already fix. Where the contract is vague, for example a debtor's department that begins with a blank, I leave the case out instead of guessing.

The character-set loop compares the carried text and the refused character, but it stops before the step a client actually meets, which is the refusal message. For every row with a nonzero `refused`, I also require that `QuotedCharacter` begins with the text of `CodePointText`. That holds for shown characters and for controls alike, so it fits the whole table. Checking for position 0 and not merely for containment matters, because the code point has to lead the message.

The exact form of the quote needs its own table. `L\u2019Abbaye` has one character before the quote mark and six after it, so it gives the code point, the character in guillemets, and then `L\u2019Abba` followed by an ellipsis. `abcd\u2019efgh` has exactly four characters on each side and therefore gets no ellipsis at all. `abcde\u2019f\u2019g` contains the mark twice, and the quote must be built around the first one, with the ellipsis in front. The bell character gives only `U+0007`.

I deliberately keep blanks out of those quote examples. The contract says that neighbours which do not show are left out, and whether an ordinary blank counts as one of them is not something I want to settle in a test. For the same reason the two direct `CodePointText` checks use values without hexadecimal letters. They pin the padding to four digits with 0x0007 and the growth to five digits with 0x20000, and they say nothing about letter case.

For missing address parts, the present loop takes every code point that Perl lists and expects it to count as missing. The opposite mistake, a range that reaches one character too far, goes unnoticed. I could invert the Perl list, but then the result would depend on the Unicode version of the installed Perl. A short list of neighbours is steadier: U+2027 and U+2030 sit on either side of the block from U+2028 to U+202F, and U+2010 follows U+200F directly. All of them must leave the part present, even between blanks.

The same test covers surrogates. The halves 0xD83D and 0xDE42 stand for an emoji, which shows, so the pair is no missing part. The first half alone is no character, yet it is not invisible either, so `IsMissingText` returns false for it. That also holds when a blank follows the lone half, because the blank is no low surrogate and the function does not join the two.

For name lines, the table has family names of 60, 64 and 80 characters against a limit of 70, which leaves the exact edges open. With `Anna` and 65 letters the line is exactly 70 characters and stays whole. With 67 letters `A. ` still fits, again at exactly 70. With 68 letters the initial would make 71, so the whole line is cut to `Anna `, 64 letters and the ellipsis. A comparison that is off by one in either place would now fail.

Both `PersonNameLine` and `CutAtWord` take a mark, and the existing calls use only the default. A mark of three dots is a good probe because it is longer than one character. With `family80` the line must keep 62 letters and not 64, since `Anna ` takes 5 and the dots take 3 of the 70. If the code reserved room for a single character whatever the mark, the present checks would still pass and this one would not.

In `CutAtWord`, `Rindfleischetikettierung` at 10 currently gives nine letters and the ellipsis. With three dots it must give `Rindfle...`, and with an empty mark it must give `Rindfleisc`, so both are exactly ten characters long. A cut between words carries no mark, so `Kappel am Rhein` at 14 stays `Kappel am` whatever mark is passed. These calls also pass a null pointer for the cut flag, which the signature allows. Two rows join the table as well: a single word exactly at its limit, and a cut that keeps precisely half of the limit.

`BreaksBefore` is the rule behind those cuts, and I would rather test it over a whole string than through examples that stop at one position. In `ab cd-ef/gh` the blank is at index 2, the hyphen at 5 and the slash at 8, so a break is allowed before 2, 6 and 9 and at no other inner position. I start at 1 because a break before the first character has no meaning for a line.

For house numbers I take the documented examples, `Hauptstrasse 12a`, `Strasse12` and `Rue du 1er Mars`, and add a street without any number. The length limit deserves both sides: 15 digits are split off, while 16 leave the street as given and the number empty. Each round starts with a fresh output string, so one case cannot leak into the next.

`OneLineText` and `QrReferenceBeforeHash` follow directly from their code. CR LF becomes one blank, while LF CR becomes two, and the text `a\r\nb\n\rc` shows both at once. For the reference, I run the digit counts from 25 to 28 so that only 26 and 27 are accepted, and the same digits without a `#` give nothing. Inner blanks survive, including a no-break space, while blanks at the ends are trimmed. A tab or a letter in front rejects the text.

What remains is small. `QrBillName` is checked for both party roles, plus the creditor whose department already begins with a blank and must not get a second one. The country table gains a code with a leading blank and an unknown code in lower case, which the QR-bill carries trimmed and in capitals while `CountryCodeForm` leaves it as given. The comment at the top of the file has to name the wider scope. I have not run any of this, so the cases resting on the contract alone still have to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The texts of the Swiss QR-bill: its character set, cuts between words and the country codes,
-// the codes judged against the Debian iso-codes table of ISO 3166-1.
+// The texts of the Swiss QR-bill: its character set and how a refusal names a character, cuts
+// between words, name lines, house numbers, one-line texts, the reference in a note, and the
+// country codes, judged against the Debian iso-codes table of ISO 3166-1.
 #include <rechnova/qrbilltext.h>
 #include <rechnova/textconv.h>
 
@@ -47,6 +48,7 @@
         {L"AUT", L"AT", L"AT"}, {L"aut", L"AT", L"AT"}, {L" PRT ", L"PT", L"PT"}, {L"SWE", L"SE", L"SE"},
         {L"DEU", L"DE", L"DE"}, {L"ch", L"CH", L"CH"},  {L"XYZ", L"", L"XYZ"},    {L"NDF", L"", L"NDF"},
         {L"XX", L"", L"XX"},    {L"A", L"", L"A"},      {L"", L"", L""},          {L"AÜT", L"", L"AÜT"},
+        {L" at", L"AT", L"AT"}, {L" xyz ", L"", L"XYZ"},  // no country: carried trimmed and in capitals
         {L"CHE", L"CH", L"CH"}, {L"xk", L"XK", L"XK"},  {L"XKX", L"XK", L"XK"},  // Kosovo, as its banks use it
     };
     for (const auto& c : cases) {
@@ -91,6 +93,21 @@
     }
 }
 
+// The neighbours of the invisible ranges are no missing part, blanks around them or not; nor is
+// a pair of UTF-16 halves that shows, or a half on its own.
+TEST(QrBillText, ACharacterBesideTheInvisibleOnesIsNoMissingPart) {
+    for (const char32_t c : {U'!', U'\u00A1', U'\u2010', U'\u2027', U'\u2030', U'\u205E', U'\u2070', U'\u3001',
+                             U'\uFE10', U'\uFFFC', U'\U0001F642', U'\U000E1000'}) {
+        const std::wstring one(1, static_cast<wchar_t>(c));
+        EXPECT_FALSE(rechnova::IsMissingText(one)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(rechnova::IsMissingText(L" " + one + L"\u00A0")) << std::hex << static_cast<unsigned>(c);
+    }
+    const std::wstring halves{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE42)};
+    EXPECT_FALSE(rechnova::IsMissingText(halves));
+    EXPECT_FALSE(rechnova::IsMissingText(halves.substr(0, 1)));
+    EXPECT_FALSE(rechnova::IsMissingText(halves.substr(0, 1) + L" "));
+}
+
 // One text, no stand-in: the set is carried as it is; every other character is named by the
 // judgement (FirstCharacterQrBillRefuses) before a payload is built, the typographic dashes,
 // quotes and the ellipsis as much as a Greek letter.
@@ -104,6 +121,9 @@
          L"\u0141\u00F3d\u017A \u0218\u0219\u021A\u021B \u20AC \u0152 \"x\" - 'y'", 0},  // kept
         {L"Mu\u0308ller", L"M\u00FCller", 0},                   // composed
         {L"line\r\nbreak\ttab", L"line  break tab", 0},        // line breaks and tabs: blanks
+        {L"Stra\u00DFe \u0178", L"Stra\u00DFe \u0178", 0},     // Latin-1 and Latin Extended-A: kept
+        {L"\u0393-Weg", L".-Weg", 0x0393},                     // Greek
+        {L"\u0416", L".", 0x0416},                             // Cyrillic
         {L"Rechnung \u2013 17", L"Rechnung . 17", 0x2013},
         {L"Weg \u2014 Nord", L"Weg . Nord", 0x2014},
         {L"\u2018a\u2019", L".a.", 0x2018},
@@ -121,7 +141,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rechnova::QrBillText(c.given), c.carried) << rechnova::Utf8FromWide(c.given);
         EXPECT_EQ(rechnova::FirstCharacterQrBillRefuses(c.given), c.refused) << rechnova::Utf8FromWide(c.given);
-    }
+        if (c.refused) {  // the refusal begins with the code point
+            const std::wstring quoted = rechnova::QuotedCharacter(c.given, c.refused);
+            EXPECT_EQ(quoted.find(rechnova::CodePointText(c.refused)), 0u) << rechnova::Utf8FromWide(quoted);
+        }
+    }
+}
+
+// A refusal names a character by its code point and, when it shows, by itself and by up to four
+// characters either side of its first place.
+TEST(QrBillText, ARefusalQuotesTheCharacterWithItsNeighbours) {
+    EXPECT_EQ(rechnova::CodePointText(0x0007), L"U+0007");
+    EXPECT_EQ(rechnova::CodePointText(0x20000), L"U+20000");
+    const struct {
+        const wchar_t* text;
+        char32_t refused;
+        const wchar_t* quoted;
+    } cases[] = {
+        {L"L\u2019Abbaye", 0x2019, L"U+2019 \u00AB\u2019\u00BB (\u00ABL\u2019Abba\u2026\u00BB)"},
+        {L"abcd\u2019efgh", 0x2019, L"U+2019 \u00AB\u2019\u00BB (\u00ABabcd\u2019efgh\u00BB)"},
+        {L"abcde\u2019f\u2019g", 0x2019, L"U+2019 \u00AB\u2019\u00BB (\u00AB\u2026bcde\u2019f\u2019g\u00BB)"},
+        {L"bell\u0007", 0x0007, L"U+0007"},  // a control: nothing to show
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rechnova::QuotedCharacter(c.text, c.refused), c.quoted) << rechnova::Utf8FromWide(c.text);
 }
 
 // A person's name line: the given names shorten before the family name.
@@ -137,6 +180,9 @@
          L"Anna-Maria Katharina Josefine Vonderweid-Br\u00FChlmann-Oberholzer-Ritz"},
         {L"Anna-Maria", std::wstring(60, L'y'), L"Anna " + std::wstring(60, L'y')},
         {L"Annamaria", std::wstring(64, L'y'), L"A. " + std::wstring(64, L'y')},
+        {L"Anna", std::wstring(65, L'y'), L"Anna " + std::wstring(65, L'y')},  // 70 characters: whole
+        {L"Anna", std::wstring(67, L'y'), L"A. " + std::wstring(67, L'y')},    // just room for the initial
+        {L"Anna", std::wstring(68, L'y'), L"Anna " + std::wstring(64, L'y') + L"\u2026"},
         {L"Anna", family80, L"Anna " + std::wstring(64, L'x') + L"\u2026"},
         // The initial is the first letter with its marks (no composed form holds L with a ring below).
         {L"L\u0325ukas", std::wstring(64, L'y'), L"L\u0325. " + std::wstring(64, L'y')},
@@ -146,6 +192,19 @@
         EXPECT_EQ(line, c.line) << rechnova::Utf8FromWide(c.given);
         EXPECT_LE(line.size(), 70u);
     }
+    // The caller's mark ends the cut line, within the same limit.
+    EXPECT_EQ(rechnova::PersonNameLine(L"Anna", family80, 70, L"..."), L"Anna " + std::wstring(62, L'x') + L"...");
+}
+
+// A party's name in the payload: one blank between its two parts, also when the creditor's
+// department brings it along.
+TEST(QrBillText, NameOfAPartyHasOneBlankBetweenItsParts) {
+    for (const bool creditor : {true, false}) {
+        EXPECT_EQ(rechnova::QrBillName(creditor, false, L"", L"", L"Anna", L"Muster"), L"Anna Muster") << creditor;
+        EXPECT_EQ(rechnova::QrBillName(creditor, true, L"Beispiel AG", L"Einkauf", L"", L""), L"Beispiel AG Einkauf")
+            << creditor;
+    }
+    EXPECT_EQ(rechnova::QrBillName(true, true, L"Beispiel AG", L" Einkauf", L"", L""), L"Beispiel AG Einkauf");
 }
 
 TEST(QrBillText, CutsBetweenWords) {
@@ -162,6 +221,8 @@
         {L"Kappel am Rhein", 9, L"Kappel am", true},
         {L"Kappel am Rhein", 8, L"Kappel", true},
         {L"Rindfleischetikettierung", 10, L"Rindfleis\u2026", true},  // one word longer than the limit
+        {L"Rindfleisch", 11, L"Rindfleisch", false},    // one word exactly at the limit
+        {L"Kappel Rheinuferweg", 12, L"Kappel", true},  // keeps exactly half of the limit
         {L"", 5, L"", false},
         // A cut between words that keeps less than half the room cuts at the limit instead.
         {L"Anna Vonderweidbr\u00FChlmannoberholzer", 20, L"Anna Vonderweidbr\u00FCh\u2026", true},
@@ -182,4 +243,55 @@
         EXPECT_EQ(rechnova::CutAtWord(c.text, c.max, &cut), c.kept) << c.max;
         EXPECT_EQ(cut, c.cut) << c.max;
     }
-}
+    // The caller's mark ends a text cut at the limit, within it; a cut between words takes none.
+    EXPECT_EQ(rechnova::CutAtWord(L"Rindfleischetikettierung", 10, nullptr, L"..."), L"Rindfle...");
+    EXPECT_EQ(rechnova::CutAtWord(L"Rindfleischetikettierung", 10, nullptr, L""), L"Rindfleisc");
+    EXPECT_EQ(rechnova::CutAtWord(L"Kappel am Rhein", 14, nullptr, L"..."), L"Kappel am");
+}
+
+TEST(QrBillText, BreaksBeforeABlankAndAfterAHyphenOrSlash) {
+    const std::wstring text = L"ab cd-ef/gh";
+    for (size_t at = 1; at < text.size(); ++at)
+        EXPECT_EQ(rechnova::BreaksBefore(text, at), at == 2 || at == 6 || at == 9) << at;
+}
+
+TEST(QrBillText, SplitsTheHouseNumberOffTheStreet) {
+    const struct {
+        const wchar_t* given;
+        const wchar_t* street;
+        const wchar_t* number;
+    } cases[] = {
+        {L"Hauptstrasse 12a", L"Hauptstrasse", L"12a"},
+        {L"Strasse12", L"Strasse", L"12"},
+        {L"Rue du 1er Mars", L"Rue du 1er Mars", L""},
+        {L"Bahnhofstrasse", L"Bahnhofstrasse", L""},
+        {L"Weg 123456789012345", L"Weg", L"123456789012345"},
+        {L"Weg 1234567890123456", L"Weg 1234567890123456", L""},  // 16 characters: no house number
+    };
+    for (const auto& c : cases) {
+        std::wstring number;
+        EXPECT_EQ(rechnova::SplitHouseNumber(c.given, number), c.street) << rechnova::Utf8FromWide(c.given);
+        EXPECT_EQ(number, c.number) << rechnova::Utf8FromWide(c.given);
+    }
+}
+
+// Each tab and line break is one blank, CR LF together one; every other blank stays.
+TEST(QrBillText, OneLineTextMakesEachBreakOneBlank) {
+    EXPECT_EQ(rechnova::OneLineText(L"a\r\nb\n\rc"), L"a b  c");
+    EXPECT_EQ(rechnova::OneLineText(L"a\tb\vc\fd\u0085e\u2028f\u2029g"), L"a b c d e f g");
+    EXPECT_EQ(rechnova::OneLineText(L"a\u00A0b  c\r"), L"a\u00A0b  c ");
+}
+
+// 26 or 27 digits before the first "#", blanks and no-break spaces among them.
+TEST(QrBillText, ReadsTheQrReferenceBeforeTheFirstHash) {
+    for (size_t digits = 25; digits <= 28; ++digits) {
+        const std::wstring reference(digits, L'1');
+        const std::wstring taken = digits == 26 || digits == 27 ? reference : std::wstring();
+        EXPECT_EQ(rechnova::QrReferenceBeforeHash(reference + L"#Rest #2"), taken) << digits;
+        EXPECT_EQ(rechnova::QrReferenceBeforeHash(reference), L"") << digits;  // no "#"
+    }
+    const std::wstring spaced = L"11 11111 11111\u00A011111 11111 11111";
+    EXPECT_EQ(rechnova::QrReferenceBeforeHash(L"\u00A0 " + spaced + L" # Rest"), spaced);
+    EXPECT_EQ(rechnova::QrReferenceBeforeHash(L"\t" + spaced + L"#"), L"");
+    EXPECT_EQ(rechnova::QrReferenceBeforeHash(L"Nr " + spaced + L"#"), L"");
+}
